The scheduler engine tests mostly look at the start times of one satellite at a time, so they can miss the order in which passes get the station's one runner and two passes holding it at once. Several rules have no case of their own: a worse overlapping pass waits, a running pass goes on when scheduling is switched off, a satellite's own Start Time moves its start, and a pass that may not run starts only on request. Please cover these, and have the overlap tests check the handover between passes. Station-wide log entries should also compare without a trailing blank.

The engine's central promise is about one resource: a single pass runner that passes take in turn. The present tests approach this from the side. They pick out the entries of one satellite and one kind with `TimesOf`, or compare a filtered list from `Logged`, and neither view says directly who has the runner at any moment.

The overlap test shows the gap. It filters on "runner start" and "end requested", so with a minimum time of 300 it sees A start at 975, the end request at 1365 and B start at 1380. It does not see when A's runner finishes. If B started while A's program was still closing, the two filtered kinds would look exactly the same and the test would still pass.

I want one helper that reads the whole log and returns the satellites that had the runner, in order. While it reads, it checks two things: a start finds no other pass running, and a "runner finished" entry belongs to the pass that is running. I call it `RunnerOrder`, because a test then compares its result with a short list such as "A", "B".

The helper can also carry the hold. The comment on the overlap test says that the next pass starts after the hold of 15 s that follows the end decision. The helper remembers the time of the last "end requested" entry plus 15 and expects the next start to be no earlier. For the 300 case that bound is 1380, and B starts at 1380, so the comparison must accept equality.

The alternative is to add "runner finished" to the kinds that the overlap test filters on and to write down the finish times. That would tie the test to the closing delay of the modelled program, which is not the engine's business. An ordering check survives a change of that delay and still catches two passes sharing the runner. It does rely on the dry run logging every finish under the satellite's name, which it probably does.

The overlap cases therefore get the expected order next to the expected log: A then B for 300, and B alone for 400. The logged times stay as they are. The test of a pass that is ended and comes back gets the order A, B, A, together with a single end request for A, because its second run still has until LOS 4000 when the test stops at 1900.

The opposite overlap has no case of its own. With A at priority 50 and B at 10, the better pass takes over, but an engine that ended the running pass for any overlapping one would do the same. I use the same two pass times with B at priority 90. The order must be A, B, and the only end request for A must come at its LOS of 1600 or later.

I keep that last check as a lower bound on purpose. The overlap test shows B ended at 2010 for an LOS of 2000, so 1610 is the likely time for A. However, the rule under test is that a worse pass does not cut A short, and the bound of 1600 says exactly that. The helper takes care of the 15 s between the end decision and B's start.

Switching scheduling off is only half covered near the place I touch: a due pass starts at 1100 once scheduling is back on. The declaration of `SetSchedulingEnabled` also promises that a running pass goes on, and this deserves a case. I let A run until 1100, switch scheduling off, and expect at 1590 that A is the one pass started and that no runner has finished.

The same scenario can go on past A's end. At 2100 A's runner has finished, whether the engine ended it or the modelled runner gave up at 60 s after LOS, and B, with AOS 2000, is due but must not have started. Switching scheduling on again must start B at 2100. I do not pin which side ends A while scheduling is off, since the declaration does not say.

The lead test uses one combination: the default Start Time of 25 and a Before Pass lead of 120, which gives 855 for an AOS of 1000. It cannot tell a Start Time taken from the pass from a fixed 25. With a table, a Start Time of 60 must give 940 without a lead and 820 with a lead of 120, while the existing 855 stays as one row.

The present lambda also returns 120 for every name, so a lead applied to the wrong satellite would go unnoticed. I make the lead belong to A alone and add a B with AOS 2000 and the ordinary 25, which must start at 1975 in each row. Comparing both starts through `Logged` keeps this to one expectation.

For requests, the existing test says in a comment that only the request runs a pass that is too low and has too short a rest, but it makes the request during its run. I add the plain sequence with the same pass: from 1200 to 1210 nobody gets the runner, then `runNow` is set and the engine runs, and LOW starts at 1210. The two reasons stay combined, as in that comment, so the case makes no claim about either reason alone.

Finally, `Logged` joins kind and satellite with a blank even when the satellite is empty, so an "idle end" entry at 1886 appears as "idle end " and the idle test has to spell out that trailing blank. With the kind alone for station-wide entries, the expected log reads "idle end" and "idle start". The times 1886 and 2671 do not change, and entries that name a satellite keep their form.

@@ -25,24 +25,54 @@
 
 using Log = std::vector<std::pair<std::string, int32_t>>;
 
-// The world's entries of the given kinds, in order, as "kind satellite".
+// The world's entries of the given kinds, in order, as "kind satellite";
+// station-wide entries as their kind alone.
 Log Logged(const DryRunWorld& world, std::initializer_list<std::string_view> kinds) {
     Log log;
     for (const DryRunEntry& e : world.Log()) {
         if (std::find(kinds.begin(), kinds.end(), e.what) != kinds.end()) {
-            log.emplace_back(e.what + " " + e.satName, e.time);
+            log.emplace_back(e.satName.empty() ? e.what : e.what + " " + e.satName, e.time);
         }
     }
     return log;
+}
+
+// The satellites that had the runner, in order. There is one runner: on the
+// way, each start is checked to come after the finish of the pass before it,
+// and not within the hold of 15 s that follows an end decision.
+std::vector<std::string> RunnerOrder(const DryRunWorld& world) {
+    std::vector<std::string> order;
+    std::string running;
+    int32_t holdUntil = 0;
+    for (const DryRunEntry& e : world.Log()) {
+        if (e.what == "runner start") {
+            EXPECT_EQ(running, "") << "still running when " << e.satName << " started at " << e.time;
+            EXPECT_GE(e.time, holdUntil) << e.satName << " started during the hold";
+            running = e.satName;
+            order.push_back(e.satName);
+        } else if (e.what == "end requested") {
+            holdUntil = e.time + 15;
+        } else if (e.what == "runner finished") {
+            EXPECT_EQ(running, e.satName) << "finished at " << e.time;
+            running.clear();
+        }
+    }
+    return order;
 }
 
 // A runs first; the better B ends it, once A has had its minimum time, and
 // starts after the hold of 15 s that follows the end decision.
 TEST(SchedulerEngine, OverlappingPassesYieldToTheBetterOneAfterTheirMinimumTime) {
-    struct Case { int32_t minPassTimeA; Log log; };
+    struct Case {
+        int32_t minPassTimeA;
+        Log log;
+        std::vector<std::string> order;
+    };
     const Case cases[] = {
-        {300, {{"runner start A", 975}, {"end requested A", 1365}, {"runner start B", 1380}, {"end requested B", 2010}}},
-        {400, {{"runner start B", 1375}, {"end requested B", 2010}}},
+        {300,
+         {{"runner start A", 975}, {"end requested A", 1365}, {"runner start B", 1380}, {"end requested B", 2010}},
+         {"A", "B"}},
+        {400, {{"runner start B", 1375}, {"end requested B", 2010}}, {"B"}},
     };
     for (const Case& c : cases) {
         TestStation station(900);
@@ -50,7 +80,21 @@
         station.AddPass("B", 1400, 2000, 10);
         station.world.RunUntil(2100);
         EXPECT_EQ(Logged(station.world, {"runner start", "end requested"}), c.log) << c.minPassTimeA;
-    }
+        EXPECT_EQ(RunnerOrder(station.world), c.order) << c.minPassTimeA;
+    }
+}
+
+// A worse pass does not end the running one: B is due from 1375 on, but gets
+// the runner only when A's pass is over.
+TEST(SchedulerEngine, WorseOverlappingPassWaitsForTheRunningOne) {
+    TestStation station(900);
+    station.AddPass("A", 1000, 1600, 50);
+    station.AddPass("B", 1400, 2000, 90);
+    station.world.RunUntil(1900);
+    EXPECT_THAT(RunnerOrder(station.world), ElementsAre("A", "B"));
+    const Times endsA = TimesOf(station.world, "end requested", "A");
+    ASSERT_EQ(endsA.size(), 1u);
+    EXPECT_GE(endsA[0], 1600);
 }
 
 TEST(SchedulerEngine, PassEndedForABetterOneComesBackWithPenalty) {
@@ -58,6 +102,8 @@
     auto a = station.AddPass("A", 1000, 4000, 50);
     station.AddPass("B", 1400, 1700, 10);
     station.world.RunUntil(1900);
+    EXPECT_THAT(RunnerOrder(station.world), ElementsAre("A", "B", "A"));
+    EXPECT_EQ(TimesOf(station.world, "end requested", "A").size(), 1u);
     const Times startsA = TimesOf(station.world, "runner start", "A");
     ASSERT_EQ(startsA.size(), 2u);
     EXPECT_EQ(startsA[0], 975);
@@ -95,7 +141,7 @@
     // Idle ends at the first run less than 90 s before the start, and starts
     // again a minute after the end decision.
     EXPECT_EQ(Logged(station.world, {"idle end", "idle start"}),
-              (Log{{"idle end ", 1975 - 89}, {"idle start ", 2671}}));
+              (Log{{"idle end", 1975 - 89}, {"idle start", 2671}}));
 }
 
 TEST(SchedulerEngine, SchedulingOffStartsNothingAndBackOnStartsTheDuePass) {
@@ -106,6 +152,27 @@
     EXPECT_TRUE(station.world.Entries("runner start").empty());
     SetSchedulingEnabled(station.state, true);
     EXPECT_EQ(TimesOf(station.world, "runner start", "A"), Times{1100});
+}
+
+// Off keeps passes from starting, no more: A, which runs already, goes on. B
+// comes due while scheduling is off and starts when it is on again.
+TEST(SchedulerEngine, SchedulingOffLetsTheRunningPassGoOn) {
+    TestStation station(900);
+    station.AddPass("A", 1000, 1600, 50);
+    station.AddPass("B", 2000, 2600, 50);
+    station.world.RunUntil(1100);
+    SetSchedulingEnabled(station.state, false);
+    station.world.RunUntil(1590);
+    EXPECT_THAT(RunnerOrder(station.world), ElementsAre("A"));
+    EXPECT_TRUE(station.world.Entries("runner finished").empty());
+
+    station.world.RunUntil(2100);
+    EXPECT_THAT(RunnerOrder(station.world), ElementsAre("A"));
+    EXPECT_EQ(station.world.Entries("runner finished").size(), 1u);
+
+    SetSchedulingEnabled(station.state, true);
+    EXPECT_THAT(RunnerOrder(station.world), ElementsAre("A", "B"));
+    EXPECT_EQ(TimesOf(station.world, "runner start", "B"), Times{2100});
 }
 
 // An empty schedule walks no timed events and redraws nothing; the window
@@ -145,12 +212,26 @@
     EXPECT_EQ(std::tuple(e.nextPassName, e.nextCountdownTime.load()), std::tuple("C", coming->aos));
 }
 
-TEST(SchedulerEngine, BeforePassLeadStartsTheRunnerEarlier) {
-    TestStation station(800);
-    station.world.beforePassLead = [](const std::string&) { return 120; };
-    station.AddPass("A", 1000, 1600, 50);
-    station.world.RunUntil(1000);
-    EXPECT_EQ(TimesOf(station.world, "runner start", "A"), Times{1000 - 25 - 120});
+// The runner starts ahead of AOS by the satellite's Start Time and its longest
+// Before Pass lead together; A's leads do not move B.
+TEST(SchedulerEngine, StartTimeAndBeforePassLeadStartTheRunnerEarlier) {
+    struct Case { int32_t startLead, beforePassLead, startA; };
+    const Case cases[] = {
+        {25, 0, 1000 - 25},
+        {25, 120, 1000 - 25 - 120},
+        {60, 0, 1000 - 60},
+        {60, 120, 1000 - 60 - 120},
+    };
+    for (const Case& c : cases) {
+        TestStation station(800);
+        station.world.beforePassLead = [&c](const std::string& sat) { return sat == "A" ? c.beforePassLead : 0; };
+        station.AddPass("A", 1000, 1600, 50, 0, c.startLead);
+        station.AddPass("B", 2000, 2600, 50);
+        station.world.RunUntil(2000);
+        EXPECT_EQ(Logged(station.world, {"runner start"}),
+                  (Log{{"runner start A", c.startA}, {"runner start B", 2000 - 25}}))
+            << "Start Time " << c.startLead << ", Before Pass lead " << c.beforePassLead;
+    }
 }
 
 TEST(SchedulerEngine, AbsurdValuesNeitherOverflowNorStopTheEngine) {
@@ -163,6 +244,21 @@
     // The engine goes on: the one pass it can run is started, with its penalty.
     EXPECT_EQ(TimesOf(station.world, "program start", "A"), Times{1002});
     EXPECT_EQ(a->effectivePriority, 1000000000 + 75);
+}
+
+// Too low and too short a rest of pass: the engine leaves the pass alone,
+// however often it looks, until the user asks for it with Run now.
+TEST(SchedulerEngine, PassThatMayNotRunStartsOnlyOnRequest) {
+    TestStation station(1200);
+    auto low = station.AddPass("LOW", 1000, 1600, 90, 900);
+    low->elevationOk = 0;
+    station.world.RunUntil(1210);
+    EXPECT_TRUE(RunnerOrder(station.world).empty());
+
+    low->runNow = 1;
+    RunScheduler(station.state);
+    EXPECT_THAT(RunnerOrder(station.world), ElementsAre("LOW"));
+    EXPECT_EQ(TimesOf(station.world, "runner start", "LOW"), Times{1210});
 }
 
 TEST(SchedulerEngine, RequestDuringARunIsRunByIt) {
